The private modes the terminal is switched into are spelled out twice: once in the strings that turn them on, and again by hand in the reset string. The step orders repeat themselves in the same way. Leaving and stopping each spell out how the terminal is put back, and starting and continuing each spell out how it is taken. A mode or step added on one side and forgotten on the other would leave the user's shell with a broken terminal. State each of these once, so that the two sides cannot drift apart. The bytes sent and the step orders must stay exactly as they are.

The need here is structural, because today's output is correct. StartString turns on private mode 1036, PointerOnString turns on 1003 and 1006, and ResetString names the same three numbers again with an l at the end instead of an h. Nothing connects the two spellings. If someone adds a fourth mode to StartString and forgets ResetString, everything compiles and the program itself behaves well. The damage appears only after exit or while the program is stopped, in the user's shell.

The step plans have the same weakness. LeaveSteps and StopSteps both contain WriteReset followed by RestoreModes when SavedModes is set. StartSteps and ContinueSteps both put EnterRaw before WriteStart, and ContinueSteps adds WritePointerOn when Pointer is set. A new step for putting the terminal back would have to go into both LeaveSteps and StopSteps. Missing the second place would mean that quitting works while suspending leaves the shell in a bad state.

So I want one statement for each fact. The mode numbers go into two small lists, StartModes with 1036 and PointerModes with 1003 and 1006. The strings that set the modes walk those lists with h, and the reset string walks the same lists with l. A number that joins either list is then switched off by the reset without anyone having to remember it. For the steps, AddTake holds the sequence that takes the terminal and AddGiveBack holds the one that puts it back, and they sit next to each other so that their symmetry is easy to check.

How the strings are built matters more than it would in ordinary code. The header says that a StepList has a fixed size so that a signal handler can use one, so the reset string is probably written from a handler too. Building a std::string on each call would allocate there. A static std::string would also need initialising at run time and would bring a guard with it. Both are wrong for code that may run while the program is being killed.

I therefore assemble the text at compile time in a small struct, FixedText, which has a 64-byte array and a count. Each function holds its own static constexpr FixedText and returns a string_view into it. The storage lasts for the whole program, as it does with a string literal, so a caller can keep the view for as long as it does today. At run time nothing is left to do except return a pointer and a length.

The fixed array also takes care of its own limit. The full reset string is 39 bytes: 8 for mode 1036, 16 for the two pointer modes, 4 for the colour reset, 6 for the visible cursor and 5 for the cursor shape. If the lists ever grow past 64 bytes, the write beyond the end of the array happens during constant evaluation, where it is a compile error. That is why Add needs no bounds check of its own. The bytes after the text are zero, so the data is still terminated if something treats it as a C string.

A macro for each mode, pasted into string literals, would also give compile-time text. However, a macro for a single mode still leaves the reset string to list the modes by hand, which is the very duplication I want to remove. Building from the lists removes it. Three parts of the reset string stay as plain text: the colour reset, the visible cursor and the cursor shape. They have no counterpart in StartString or PointerOnString, so putting them in a list would suggest a pairing that does not exist.

For the strings, the present and the new code give the same results. StartString returns the escape character followed by [?1036h in both cases. ResetString returns the same 39 bytes in the same order, because it walks StartModes first, then PointerModes, and then adds the three fixed parts. The order is worth keeping even though a terminal would probably accept another one, since a refactoring should leave the output byte for byte the same.

For the steps, take a phase with Ours, Applied and SavedModes set. LeaveSteps gives WriteReset, RestoreModes, Release now, and it still does when the first two come from AddGiveBack. StopSteps gives WriteReset, RestoreModes, Suspend in both versions. With Ours, Foreground, SavedModes and Pointer set, ContinueSteps gives Resume, EnterRaw, WriteStart, WritePointerOn, Repaint before and after. Without SavedModes, EnterRaw and RestoreModes drop out exactly as they do today.

StartSteps is the one place that does not fit the helper directly. It takes no phase, and it adds EnterRaw unconditionally, because the list is settled before SaveModes has run and nobody can yet know whether there are modes to save. I keep that behaviour by giving AddTake a local phase with SavedModes set to true and a short comment that explains why. Pointer keeps its default of false, so no WritePointerOn appears at the start, and the result is still SaveModes, InstallHandlers, Claim, EnterRaw, WriteStart.

What surrounds the shared steps stays in each plan: the early returns, Release, Suspend, Resume and Repaint. Those are real differences between leaving, stopping and continuing, and folding them into the helpers would need flags that hide the order. Claim in particular has to stay visible before the raw modes, because a signal in between must find the terminal already counted as ours. The conditions on Ours, Applied and Foreground are likewise the callers' business, and the helpers do not repeat them.

The unit tests already compare step lists and look at the strings, so they should pass without being touched. The property to pin down is that every private mode set by StartString or PointerOnString also occurs with an l in ResetString. An exact comparison of the reset string would also catch a change in the fixed parts. For the plans, it is worth testing leaving and stopping with the same phase, with and without SavedModes, and checking that the two lists differ only in their last step.

@@ -1,30 +1,81 @@
 // The terminal's strings, raw modes, size rule and step orders.
 #include "platform/terminal_plan.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarv::platform {
+
+namespace {
+
+// The private modes turned on here, each named once: the strings that set them and the string that
+// resets them are built from the same lists.
+constexpr std::string_view StartModes[] = {"1036"};
+constexpr std::string_view PointerModes[] = {"1003", "1006"};
+
+// Text put together at compile time, so that a signal handler can send it. As a constexpr value it
+// does not compile when the text is longer than Bytes.
+struct FixedText {
+    char Bytes[64] = {};
+    std::size_t Count = 0;
+
+    constexpr FixedText& Add(std::string_view text) {
+        for (char byte : text)
+            Bytes[Count++] = byte;
+        return *this;
+    }
+
+    // The action is "h" to set the modes and "l" to reset them.
+    template <std::size_t N>
+    constexpr FixedText& AddModes(const std::string_view (&modes)[N], std::string_view action) {
+        for (std::string_view mode : modes)
+            Add("\x1b[?").Add(mode).Add(action);
+        return *this;
+    }
+
+    constexpr std::string_view View() const { return {Bytes, Count}; }
+};
+
+// Puts our modes and strings in force. AddGiveBack has to undo every step added here.
+void AddTake(StepList& steps, const TerminalPhase& phase) {
+    if (phase.SavedModes)
+        steps.Add(TerminalStep::EnterRaw);
+    steps.Add(TerminalStep::WriteStart);
+    if (phase.Pointer)
+        steps.Add(TerminalStep::WritePointerOn);
+}
+
+// The terminal as found: WriteReset undoes both strings, RestoreModes undoes EnterRaw.
+void AddGiveBack(StepList& steps, const TerminalPhase& phase) {
+    steps.Add(TerminalStep::WriteReset);
+    if (phase.SavedModes)
+        steps.Add(TerminalStep::RestoreModes);
+}
+
+}  // namespace
 
 std::string_view ResizeRequestString() {
     return "\x1b[8;25;80t";
 }
 
 std::string_view StartString() {
-    return "\x1b[?1036h";
+    static constexpr FixedText text = FixedText{}.AddModes(StartModes, "h");
+    return text.View();
 }
 
 std::string_view PointerOnString() {
-    return "\x1b[?1003h\x1b[?1006h";
+    static constexpr FixedText text = FixedText{}.AddModes(PointerModes, "h");
+    return text.View();
 }
 
 // Undoes StartString and PointerOnString together, whether or not pointer reports were on, so the
 // leave and stop plans need not look at Pointer.
 std::string_view ResetString() {
-    return "\x1b[?1036l"
-           "\x1b[?1003l\x1b[?1006l"
-           "\x1b[0m"
-           "\x1b[?25h"
-           "\x1b[0 q";
+    static constexpr FixedText text = FixedText{}
+                                          .AddModes(StartModes, "l")
+                                          .AddModes(PointerModes, "l")
+                                          .Add("\x1b[0m\x1b[?25h\x1b[0 q");
+    return text.View();
 }
 
 termios RawModes(const termios& found) {
@@ -61,8 +112,10 @@
     steps.Add(TerminalStep::SaveModes);
     steps.Add(TerminalStep::InstallHandlers);
     steps.Add(TerminalStep::Claim);
-    steps.Add(TerminalStep::EnterRaw);
-    steps.Add(TerminalStep::WriteStart);
+    // The list is settled before SaveModes has run, so it always asks for the raw modes.
+    TerminalPhase taking;
+    taking.SavedModes = true;
+    AddTake(steps, taking);
     return steps;
 }
 
@@ -71,11 +124,8 @@
     if (!phase.Ours)
         return steps;
     // Stopped and not continued in the foreground: it was put back already.
-    if (phase.Applied) {
-        steps.Add(TerminalStep::WriteReset);
-        if (phase.SavedModes)
-            steps.Add(TerminalStep::RestoreModes);
-    }
+    if (phase.Applied)
+        AddGiveBack(steps, phase);
     // Clears Ours, so a second leave, such as the exit handler after EndProcess, gets an empty
     // list.
     steps.Add(TerminalStep::Release);
@@ -86,9 +136,7 @@
     StepList steps;
     if (!phase.Ours || !phase.Applied)
         return steps;
-    steps.Add(TerminalStep::WriteReset);
-    if (phase.SavedModes)
-        steps.Add(TerminalStep::RestoreModes);
+    AddGiveBack(steps, phase);
     // Drops Applied but keeps Ours, which ContinueSteps needs to take the terminal again.
     steps.Add(TerminalStep::Suspend);
     return steps;
@@ -102,11 +150,7 @@
     if (!phase.Ours || !phase.Foreground)
         return steps;
     steps.Add(TerminalStep::Resume);
-    if (phase.SavedModes)
-        steps.Add(TerminalStep::EnterRaw);
-    steps.Add(TerminalStep::WriteStart);
-    if (phase.Pointer)
-        steps.Add(TerminalStep::WritePointerOn);
+    AddTake(steps, phase);
     steps.Add(TerminalStep::Repaint);
     return steps;
 }
